The adjective module tests reuse one module for many words, and their comments say that nothing may carry over from one word to the next. The present word order hides some carry-overs. "twój" has a contracted form that "mój" lacks, yet "mój" comes first. Nothing after "tę" or "wszyscy" would reveal a feminine gender or a plural that sticks. Please make the tests notice leftovers between words, also across different codes, after a feminine lemma, and after a lemma with fixed words around it. Consumers keep modules alive, so a stale form means wrong Polish output.

The adjective tests share one TOdmianaPolskiPrzymiotnik across many words on purpose. The comment above ExpectParadigms says that anything Prepare fails to reset shows up in the next row, and the comment above the module in the InflectAdjective test makes a similar promise for a forced gender or plural. Both statements are only as good as the order of the rows, so I need to check what each order can reveal.

ExpectParadigms walks the table once, from the first row to the last. A leftover is visible only if the later word has nothing of its own to write in that place. The possessives table shows the problem: its comment says that "twój" has "twoja / twa" in fnom, while "mój" has "moja" alone. As "mój" is prepared first and "twój" second, the second variant of "twój" is never followed by a word that leaves this variant empty.

To make this concrete, suppose Prepare did not clear variant 2 of fnom. Under the present loop, "mój" is prepared in a new module and prints fnom=moja, then "twój" writes "twa" over an empty variant and prints fnom=twoja / twa. Both lines match and the test passes. If the loop also goes back up the table, the order is "mój", "twój", "twój", "mój", and the last step prints fnom=moja / twa, which differs from the expected line.

Swapping the two rows would catch this one leftover, but it would give up whatever the present order catches, and the next person to sort the table would undo it without noticing. Going down the table and back up keeps the present order intact and adds the opposite one for every table that uses the helper. With a count of 2, steps 0 and 1 read indices 0 and 1, and steps 2 and 3 read indices 1 and 0. The last row is thus prepared twice in succession, which is harmless and checks that a repeated word gives the same line.

I keep a single loop in the helper instead of moving the body into a function of its own. ASSERT_TRUE returns from the function it stands in, and the comment promises that a failed Prepare ends the remaining rows of the call. One loop over twice the count keeps that promise for both directions. Since each row now runs twice, a failure message with only the entry would be ambiguous, so a SCOPED_TRACE states the direction.

The InflectAdjective table has the same weakness in a different form. After the rows for "tę", which is feminine whatever gender is asked, comes "wszyscy" in case 2, with "wszystkich" expected. The genitive plural is the same for every gender in this declension, so a feminine gender left over from "tę" changes nothing there. After "wszyscy" comes "ci", which is a plural form already, and then an empty word and an adverb request that falls back to the word. None of them can show a plural that sticks.

A plain row of "dobry" in case 2, number 1, gender 0 solves this, because its answer depends on both features. The right answer is "dobrego". A feminine gender left behind by "tę" would turn it into "dobrej", and a plural left behind by "wszyscy" would turn it into "dobrych". I place one such row after "tę", one after "wszyscy" and one after "ci", so that each of these words has a successor that can reveal it. The expected value is safe, as this is the regular masculine genitive of "dobry".

The sequence in SlotsSetsAndMarks has two similar gaps. It prepares "wielka", checks that LemmaGender is 3 and that mnom is missing from the existing slots, and then sets GenderHint before the next word. With the hint set, the next lemma does not tell whether the gender shown by "wielka" itself has gone. Preparing "wielki" directly after it, while no hint is set, answers that: mnom must exist again and LemmaGender must no longer be 3. I do not pin the exact value for "wielki", because the header only says that the field holds the gender that the lemma's own shape shows, or the hint.

The other gap is at the end of that test. "nie taki" leaves "nie " in Head and gives "nie takiego" in mgen, and then the test stops. Preparing "taki" alone with code 52 must give an empty Head, no affixes at all, and "takiego". If Head survived, the word would probably come out as "nie takiego", which reverses its meaning, so this is a leftover worth checking.

That still leaves combinations of different codes. The tables compare whole lines, but mixing codes in them would mean repeating long paradigms. For this purpose I prefer not to write expected forms at all. A word prepared in a module that has served nothing else gives the reference, and the same word prepared after another one must give the same text. The correctness of the forms remains the job of the tables, and this test looks solely at the influence of the word before.

I choose eight words that differ in what they fill: "dobry", the feminine "wielka", "twój" with its contracted forms, "tenże" with up to three variants, the adverb "szybko", the indeclinable "blond", the short form "gotów", and "nie taki" with a fixed head. Every word follows every word, itself included, so there are 64 ordered pairs. Each pair gets its own module, so a failure names exactly the two words involved and no earlier one can be the cause.

What is compared is the line from ParadigmText, which covers the existing slots, their order and all variants, with Head and Tail around it. A slot that wrongly remains or wrongly disappears changes the line just as a wrong form does. I leave the marks out of this comparison, since the sequence test probably covers the relevant change already with "gotów" and "dobry". The small function that prepares a word and returns this text uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The cost is 72 modules for the pair test: eight for the references and 64 for the pairs. Each module owns a fixed table of strings, so this is noticeable but small for a unit test, and at most two modules are alive at the same time. The existing expectations all stay as they are, and no production code is involved. All new expectations rest on what Prepare is documented to do, namely to take a lemma and generate its forms, so they should hold for the module as it stands.

@@ -68,12 +68,18 @@
 };
 
 // One module serves all rows of a table, so anything that Prepare failed to reset would show up in
-// the next row. A failed Prepare ends the remaining rows of this call, because ASSERT returns from
-// the helper.
+// the next row. The rows are taken down the table and then back up, because a leftover shows only
+// in a word that does not fill the same place itself: each row has to follow the one below it as
+// well as the one above. A failed Prepare ends the remaining rows of this call, because ASSERT
+// returns from the helper.
 void ExpectParadigms(std::span<const ParadigmCase> cases) {
   TestOwner owner;
   TOdmianaPolskiPrzymiotnik adjectives(&owner, 2, 0);
-  for (const ParadigmCase& c : cases) {
+  const std::size_t count = cases.size();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const bool wayBack = step >= count;
+    const ParadigmCase& c = cases[wayBack ? 2 * count - 1 - step : step];
+    SCOPED_TRACE(wayBack ? "on the way back up the table" : "on the way down the table");
     std::string lemma, code;
     SplitAtAsterisk(Utf8ToEngine(c.entry), lemma, code, true);
     ASSERT_TRUE(adjectives.Prepare(lemma, code, lemma, "", "")) << c.entry;
@@ -152,6 +158,7 @@
 
 // The long form is variant 1 and the contracted one variant 2, so swapping them fails the test.
 // The two words are not parallel: "twój" has "twoja / twa" in fnom, while "mój" has "moja" alone.
+// On the way back up the table "mój" follows "twój", so a "twa" left behind would show in its line.
 // The line ends in "adv=" because the slot exists with an empty form, and ParadigmText prints a
 // slot by its existence, not its content.
 TEST(AdjectiveDeclension, PossessivesWithContractedForms) {
@@ -200,6 +207,54 @@
   };
   ExpectParadigms(cases);
 }
+
+// Prepares a word and returns what the module then holds for it: the paradigm line between the
+// fixed words around the inflected one. The bars keep an empty head or tail visible.
+std::string PreparedText(TOdmianaPolskiPrzymiotnik& adjectives, const char* word, const char* code) {
+  EXPECT_TRUE(adjectives.Prepare(Utf8ToEngine(word), code, "", "", "")) << word << " *" << code;
+  return EngineToUtf8(adjectives.Head) + "|" + ParadigmText(adjectives) + "|" + EngineToUtf8(adjectives.Tail);
+}
+
+// The tables above hold words of one code each. Here words that fill the module in different ways
+// follow each other in every order. No forms are written down: the reference is the same word in
+// a module that has served no other, so this test says nothing about whether a form is right, only
+// that the word before has no influence on it.
+TEST(AdjectiveDeclension, WordBeforeLeavesNothingBehind) {
+  struct Entry {
+    const char* word;
+    const char* code;
+  } entries[] = {
+      // A regular adjective with its adverb.
+      {"dobry", "5"},
+      // A feminine lemma, which has no mnom slot.
+      {"wielka", "5"},
+      // A second variant in most slots.
+      {"twój", "5"},
+      // Up to three variants and no adverb slot.
+      {"tenże", "52"},
+      // The adverb slot alone.
+      {"szybko", "6"},
+      // The lemma in every slot.
+      {"blond", "59"},
+      // A short form.
+      {"gotów", "5"},
+      // A fixed head before the inflected word.
+      {"nie taki", "%52"},
+  };
+  TestOwner owner;
+  for (const auto& word : entries) {
+    TOdmianaPolskiPrzymiotnik fresh(&owner, 2, 0);
+    const std::string expected = PreparedText(fresh, word.word, word.code);
+    for (const auto& before : entries) {
+      // A module for each pair, so that a failure can only come from the two words it names.
+      TOdmianaPolskiPrzymiotnik used(&owner, 2, 0);
+      PreparedText(used, before.word, before.code);
+      EXPECT_EQ(PreparedText(used, word.word, word.code), expected)
+          << word.word << " *" << word.code << " after " << before.word << " *" << before.code;
+    }
+  }
+}
+
 // All steps share one module, so each relies on its own Prepare call to replace the word before
 // it. GenderHint is set by hand and has to be put back by hand.
 TEST(AdjectiveDeclension, SlotsSetsAndMarks) {
@@ -213,6 +268,11 @@
   EXPECT_EQ(adjectives.GetForm(adj::mnom), "wielki");
   EXPECT_FALSE(adjectives.ExistingSlots[0].Contains(adj::mnom));
   EXPECT_TRUE(adjectives.ExistingSlots[0].Contains(adj::fnom));
+  // The gender shown by one lemma ends with it: the masculine lemma has its own slot again. This
+  // comes before the hint below is set, because a hint would hide a gender left over.
+  ASSERT_TRUE(adjectives.Prepare("wielki", "5", "", "", ""));
+  EXPECT_NE(adjectives.LemmaGender, 3);
+  EXPECT_TRUE(adjectives.ExistingSlots[0].Contains(adj::mnom));
   // The gender hint of an owning module limits the existing slots.
   adjectives.GenderHint = 0;
   // The hint is set before this call because the existing slots are checked right after it. Hint 0
@@ -256,6 +316,12 @@
   EXPECT_EQ(adjectives.Head, "nie ");
   EXPECT_EQ(adjectives.Word, "taki");
   EXPECT_EQ(adjectives.GetForm(adj::mgen), "nie takiego");
+  // The same word alone loses the head again. A "nie " left behind would reverse the meaning of
+  // the next word.
+  ASSERT_TRUE(adjectives.Prepare("taki", "52", "", "", ""));
+  EXPECT_EQ(adjectives.Head, "");
+  EXPECT_FALSE(adjectives.HasAffixes());
+  EXPECT_EQ(adjectives.GetForm(adj::mgen), "takiego");
 }
 
 // Degree 0 returns the word, 1 the comparative and 2 the superlative, which puts "naj" before the
@@ -346,9 +412,15 @@
       {"tę", "54", 1, 1, 0, 0, false, false, false, "ta"},
       {"tę", "54", 4, 1, 0, 0, false, false, false, "tę"},
       {"tę", "54", 5, 1, 4, 0, false, false, false, "tą"},
+      // The feminine ends with "tę": kept for the next word, it would give "dobrej".
+      {"dobry", "5", 2, 1, 0, 0, false, false, false, "dobrego"},
       // "wszyscy" forces the plural.
       {"wszyscy", "548", 2, 1, 0, 0, false, false, false, "wszystkich"},
+      // The plural ends with "wszyscy": kept for the next word, it would give "dobrych".
+      {"dobry", "5", 2, 1, 0, 0, false, false, false, "dobrego"},
       {"ci", "52", 1, 1, 0, 0, false, false, false, "ci"},
+      // The same after "ci", which is a plural form itself.
+      {"dobry", "5", 2, 1, 0, 0, false, false, false, "dobrego"},
       // Nothing to inflect: the word itself.
       {"", "5", 2, 1, 0, 0, false, false, false, ""},
       {"mój", "5", 1, 1, 0, 0, true, false, false, "mój"},
